The Line Sweep form decides several things silently. A control whose tooltip is missing from the explanations simply stays unexplained. In the enlarged window, nothing says why the form moved beside or above the chart, or how much of its height it is assured above the chart. Report these under the logging category merivane.sweep.form, with the measurements behind each layout decision, so that a layout complaint or a forgotten explanation can be traced. The messages must be off by default, and resizing must not repeat one while the situation is unchanged. Layout and tooltips stay as they are.

The form makes two kinds of quiet decision. SetExplained and the readout loop both ask present::TooltipFor for a text and do nothing when it returns nullptr, so a misspelt or forgotten object name leaves a control without a tooltip and, for the inputs, without an accessible description. FitForm compares width() with 3 * formWidth_ and moves the form, then clamps the room left over the chart into a minimum height for scroll_. Neither outcome leaves a trace, so whoever looks into an odd layout has to reconstruct the numbers in a debugger.

Qt's categorized logging fits this, because the file is built on Qt already and a category can be switched on from outside with QT_LOGGING_RULES. I give the category a threshold of QtWarningMsg and write at debug level, so an ordinary run prints nothing. A missing explanation could arguably be a warning, but I cannot be sure that every object name has a tip today, and a new warning in normal runs would be a visible change. Debug level keeps that change out.

The two lookups share the same gap, so I route both through one small function that calls TooltipFor, reports a nullptr with the object name, and returns the result untouched. The callers keep their if conditions, so a control with a text gets exactly the same tooltip as before. The temporary from toLatin1() lives until the end of the initialisation in the condition, and that covers the whole call, including the message. Writing an else branch at each lookup would work too, but then the wording could drift apart.

For the move between beside and above, the message belongs in FitForm rather than in Arrange. FitForm is where the comparison happens, and SweepView.cpp also calls Arrange(true) while it builds the roomy view, where no comparison has been made. I write the message before Arrange runs, because Arrange probably updates formWidth_ when it puts the form beside the chart, and the threshold worth reading is the one that was actually compared. With formWidth_ at 300 and a view 880 wide, beside is false because 880 is below 900. If the form was beside until then, the present code moves it silently, and the new code also prints the width 880 and the threshold 900.

The height needs more care, since FitForm runs on every resize and SweepView.cpp also calls it when the status line changes. Logging each computed height would flood the output during a drag. What matters is whether the form is assured its whole height, part of it or nothing, so I report only when that changes. The header stays as it is, so there is no new member to remember the last state. The limits already set on scroll_ hold it, and I read them before they are overwritten.

Take a form height of 300, a spacing of 6 and no margins. At a view height of 700 the room is 700 - 6 - 260 = 434, which clamps to 300, the whole form. At 500 the room is 234, so only part is assured, and at 260 the room is -6, which clamps to 0. The present lines set exactly these minimums without a word. The new lines set the same minimums and print one message at each of those transitions, with the form height, the unclamped room and the view height. Shrinking further from 500 to 480 stays within "part" and prints nothing.

One state needs separate treatment. When the form has just come from beside the chart, its maximum height should still be QWIDGETSIZE_MAX, because Arrange probably lifts the limits for that placement. Comparing minimum with maximum alone would read this as a form cut short and could swallow the first message. I therefore name that case "unlimited", which differs from every state FitForm itself produces.

A test should enable the category, install a message handler, and check that a resize across the threshold gives one placement message and that two heights within the same state give no second height message. It should also check that nothing arrives under the default rules, and that the minimum and maximum heights of the scroll area match the clamp for the three heights above.

@@ -12,6 +12,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -29,10 +30,31 @@
 constexpr const char* kReadoutObjects[] = {"paSwGuide",  "paSwPeriod", "paSwAddMax",    "paSwAddMin",
                                            "paSwSpread", "paSwMean",   "paSwDeviation", "paSwInterval"};
 
+// The form's diagnostics, silent unless asked for:
+// QT_LOGGING_RULES="merivane.sweep.form.debug=true"
+Q_LOGGING_CATEGORY(lcForm, "merivane.sweep.form", QtWarningMsg)
+
+// The explanation of a control; a control without one is reported.
+const char* ExplanationOf(const char* objectName)
+{
+    const char* tip = present::TooltipFor(objectName);
+    if (!tip) qCDebug(lcForm) << "no explanation for control" << objectName;
+    return tip;
+}
+
+// How much of its height the form above the chart is assured, from the limits
+// of its scroll area; "unlimited" before it was first fitted there.
+QString AssuredPart(int least, int most)
+{
+    if (most == QWIDGETSIZE_MAX) return QStringLiteral("unlimited");
+    if (least >= most) return QStringLiteral("whole");
+    return least > 0 ? QStringLiteral("part") : QStringLiteral("nothing");
+}
+
 // The control's tooltip from the explanations, and the same for screen readers.
 void SetExplained(QWidget* w)
 {
-    if (const char* tip = present::TooltipFor(w->objectName().toLatin1().constData())) {
+    if (const char* tip = ExplanationOf(w->objectName().toLatin1().constData())) {
         w->setToolTip(QString::fromUtf8(tip));
         w->setAccessibleDescription(QString::fromUtf8(tip));
     }
@@ -168,7 +190,7 @@
         readouts_[i] = r;
         readoutCaptions_[i] = AddCaption(form, results, static_cast<int>(i), U(rows[i].caption), r, z.caption);
         // the readout's description carries its value: the explanation is its tooltip
-        if (const char* tip = present::TooltipFor(kReadoutObjects[i])) {
+        if (const char* tip = ExplanationOf(kReadoutObjects[i])) {
             r->setToolTip(QString::fromUtf8(tip));
             readoutCaptions_[i]->setToolTip(QString::fromUtf8(tip));
         }
@@ -199,15 +221,27 @@
     if (kind_ != Kind::Window) return;
     // beside only while the chart keeps the larger part of the width
     const bool beside = width() >= 3 * formWidth_;
-    if (beside != beside_) Arrange(beside);
+    if (beside != beside_) {
+        // before Arrange, which may change the width compared with
+        qCDebug(lcForm) << "form goes" << (beside ? "beside" : "above") << "the chart: view width" << width()
+                        << "beside from" << 3 * formWidth_;
+        Arrange(beside);
+    }
     if (beside_) return;
     // above the chart: as high as the form while the chart keeps its least
     // height below it, the chart taking the rest
     const int form = scroll_->widget()->sizeHint().height() + scroll_->horizontalScrollBar()->sizeHint().height();
     const QMargins m = top_->contentsMargins();
     const int room = height() - m.top() - m.bottom() - top_->spacing() - kRoomyChartHeight;
+    const int least = std::clamp(room, 0, form);
+    // reported when the case changes, not at every step of a resize
+    const QString before = AssuredPart(scroll_->minimumHeight(), scroll_->maximumHeight());
+    const QString now = AssuredPart(least, form);
+    if (now != before)
+        qCDebug(lcForm).noquote() << "form above the chart, height assured:" << now << "(was" << before
+                                  << ") form height" << form << "room" << room << "view height" << height();
     scroll_->setMaximumHeight(form);
-    scroll_->setMinimumHeight(std::clamp(room, 0, form));
+    scroll_->setMinimumHeight(least);
 }
 
 void TSweepView::resizeEvent(QResizeEvent* event)
